The in-run display tests check that one won race pays 1000 coins, but not how wins add up to that bonus. Add coverage that race wins are counted, that the second pays nothing, and that the third's bonus is not paid again on the fourth.

The won-race test compares `Modules::totalCoin` with `coins + 1000` and then turns to the result stage. It looks at the payment and not at `Modules::totalWin`, the counter behind it. `RunEffectViewEnemy` pays when the wins reach 3, 10 and 30, and keeps the tiers already paid in `bonusWin`. A single paid race cannot show whether the bonus waits for the right win, or whether it stays paid afterwards.

I want two things. The existing test gets a check that the paid win leaves `totalWin` at 3, right beside the coin check. A new test then plays three won races in a row, starting from `totalWin` 1 and `bonusWin` 0. Calling the static `BonusFor` directly would be shorter, but it would only test the rule. It would miss a counter that is not advanced or a paid tier that is not stored between races, so I go through `ResetView`, `StartView` and `HideEffect`.

With the starting coins in `coins`, the second win should leave the total at `coins`, the third at `coins + 1000`, and the fourth still at `coins + 1000`. If the paid tier were forgotten, the fourth race would probably give `coins + 2000`. The present coin check would still pass in that case, whereas the new loop fails. A bonus paid one win too early fails on the first round.

Each round has to restore what the previous race changed. A win sets the status to `StatusGame::stop`, the end of a race clears `startViewOnline`, and `HideEffect` hides the opponent panel. The loop therefore sets all three again, but it leaves `totalWin` and `bonusWin` alone, because carrying them over is the point of the test. I compare coins as a difference from the starting amount, and I add the win number to the coin check's failure message. I do not check the value of `bonusWin` itself, since the coins already show its effect.

@@ -130,6 +130,7 @@
     EXPECT_FALSE(Shown("ContainUIPlay"));
     EXPECT_EQ(Modules::statusGame, StatusGame::stop);
     EXPECT_EQ(Modules::totalCoin, coins + 1000);
+    EXPECT_EQ(Modules::totalWin, 3);  // the win that the bonus is for
     EXPECT_TRUE(Modules::parentResultOnline->ShownSelf());
     EXPECT_TRUE(Modules::resultOnlineBox->ShownSelf());
     ASSERT_TRUE(View().modelResultOnline);
@@ -149,6 +150,25 @@
     EXPECT_EQ(Modules::statusGame, StatusGame::play);
     EXPECT_EQ(Modules::totalCoin, coins + 1000);
     EXPECT_TRUE(firstPose->IsDestroyPending());
+}
+
+// The second win comes too early for the first bonus, and the fourth finds it already paid.
+TEST_F(InRunDisplay, TheBonusForTheThirdRaceWinIsPaidOnce) {
+    StartRun();
+    Modules::totalWin = 1;
+    Modules::bonusWin = 0;
+    const int coins = Modules::totalCoin;
+    for (int wins = 2; wins <= 4; ++wins) {
+        // Only the race itself is set up anew; the wins and the paid bonus carry over.
+        Modules::statusGame = StatusGame::play;
+        Modules::startViewOnline = true;
+        Modules::panelViewEnemy->SetShown(true);
+        View().ResetView();
+        View().StartView(true);
+        View().HideEffect();
+        EXPECT_EQ(Modules::totalWin, wins);
+        EXPECT_EQ(Modules::totalCoin, coins + (wins < 3 ? 0 : 1000)) << wins;
+    }
 }
 
 TEST_F(InRunDisplay, TheResultStageBackdropTakesTheColoursOfTheOutcome) {
